When the local zone's offset from UTC is not a whole number of minutes, as with local mean time in old dates, the texts that carry a numeric offset name the wrong instant. The clock includes the odd seconds, but the printed offset drops them, so reading the text back can be off by up to 59 seconds. Such texts should use the closest offset in whole minutes, with a clock that matches it, and ISO 8601 should print Z when that offset is zero. Texts with a zone abbreviation and times at whole-minute offsets must stay as they are.

The numeric offset is built in offset, which takes tm_gmtoff in seconds, strips the sign, divides by 60 and prints hours and minutes. The division silently discards any remainder. The clock fields come from localtime_r, which applies the full offset including its seconds. So when a zone's offset is not a multiple of 60, the clock and the offset in the same text disagree, and subtracting the printed offset from the printed clock no longer gives the instant that was passed in.

Such offsets are real. Many zones in the time zone database start with local mean time, and a few kept odd seconds for long afterwards. Helsinki was 1:39:49 ahead of UTC in 1900, and Monrovia was 44 minutes 30 seconds behind until early 1972, which is after the epoch. Present-day offsets are whole minutes, so the release line that release.cpp builds from the current time with FormatRFC1123Z is not affected. The error only matters for older times, but there it is a wrong timestamp and not just a rough one.

Take 1900-01-01 00:00:00 UTC in Helsinki. tm_gmtoff is 5989, the clock reads 01:39:49, and 5989 / 60 is 99 minutes, so FormatISO8601Millis gives 1900-01-01T01:39:49.000+0139. A reader who subtracts 1:39 gets 00:00:49 UTC, which is 49 seconds late. With the offset taken to the closest minute, 6000 seconds, and the clock moved to match, the text becomes 1900-01-01T01:40:00.000+0140, which reads back as exactly midnight UTC.

One alternative is to print the seconds as a third pair of digits in the offset. That would keep the true local clock, but RFC 1123 and RFC 3339 zones have only hours and minutes, and many parsers would reject the longer form. Another is to keep the truncated offset and move only the clock. That also gives a correct instant, but the clock could then drift up to 59 seconds from local time, whereas the closest minute keeps it within 30. RFC 3339 itself uses the closest representable offset in its example of old Dutch time, so I follow that.

Rounding inside offset alone would not be enough, because the clock text is built separately from the same struct tm. The fields and tm_gmtoff have to change together, and the natural place is breakDown, which already holds the whole seconds of the instant. I add a wholeMinutes parameter there, false by default, and a helper that adds the rounded offset to the seconds and calls gmtime_r on the sum. The result is the local clock at that offset, and date, weekday and year carry over correctly when the shift crosses midnight. The helper then sets tm_gmtoff to the rounded value and restores tm_isdst and tm_zone, since gmtime_r would otherwise label the fields as UTC.

Not every text should move. When FormatRFC1123 prints the system's abbreviation, there is no numeric offset for the clock to contradict, and the true local time is the right thing to show. It should therefore keep the default. Its fallback is different: when tm_zone is missing or empty, the numeric offset stands in for the name, so in that branch the fields have to be taken again with whole minutes. The head is formatted only in the return statement after the branches, so reassigning b there is enough for the clock and offset to agree.

The sign needs care. In C++ the remainder has the sign of the dividend, so the rounding has to treat remainders of 30 or more and of -30 or less separately. I send exact halves away from zero, so that an offset and its negative round to the same size. Monrovia hits this case: -2670 seconds leaves -30 and becomes -2700. At the epoch the present text is 1969-12-31T23:15:30.000-0044, which reads back as 23:59:30 UTC. The new text is 1969-12-31T23:15:00.000-0045, which reads back as midnight.

Offsets smaller than 30 seconds either way round to zero. Today an offset of -20 seconds prints as -0000 beside a clock that is 20 seconds behind UTC. Afterwards the clock is the UTC clock, FormatRFC1123Z prints +0000, and FormatISO8601Millis prints Z, because its test looks at tm_gmtoff after rounding. That extends the existing rule that Z goes by the offset and not by the zone requested.

For an offset already in whole minutes, the helper returns before touching anything, so +0200, +0300 and -0330 texts stay the same. UTC requests do not reach the helper at all. The milliseconds are also safe, because the shift is a whole number of seconds and b.millis is computed earlier from the instant itself. A time before 1970 with a fraction therefore keeps its fraction.

Tests should pin the Helsinki text in both numeric formats, the Monrovia half-minute case for the negative side, and an offset under 30 seconds for the Z result. One check should confirm that FormatRFC1123 still shows 01:39:49 when an abbreviation is present. A POSIX TZ value such as LMT-1:39:49 would set the offset directly, so these checks need not depend on how the installed time zone data treats old dates.

@@ -2,6 +2,10 @@
  * Formats wall-clock times in a few fixed layouts. Each formatter sends the time through
  * breakDown, which gives the calendar fields in the chosen zone plus the milliseconds, and builds
  * its text from them. Day and month names come from the tables here, so the locale plays no part.
+ *
+ * A numeric offset has room for hours and minutes only, while some zones, mostly in old dates, are
+ * a number of odd seconds away from UTC. A text with a numeric offset then shows the closest offset
+ * in whole minutes and the clock at that offset, so that the two together still name the instant.
  */
 #include "base/time_format.h"
 
@@ -22,7 +26,35 @@
     int64_t millis = 0;  // 0..999
 };
 
-Broken breakDown(SysTime t, Zone zone) {
+// The multiple of 60 closest to off, which is in seconds. Half a minute goes away from zero, so an
+// offset and its negative round to the same size.
+long nearestMinute(long off) {
+    long rest = off % 60;  // has the sign of off
+    if (rest >= 30) return off - rest + 60;
+    if (rest <= -30) return off - rest - 60;
+    return off - rest;
+}
+
+// Moves tm, the local fields of the instant secs, to the closest offset in whole minutes. The clock
+// and tm_gmtoff change together, so they still give secs.
+void toWholeMinutes(int64_t secs, struct tm& tm) {
+    long off = nearestMinute(tm.tm_gmtoff);
+    if (off == tm.tm_gmtoff) return;
+    // The UTC fields of the shifted time are the local fields at that offset, date and weekday
+    // included.
+    time_t shifted = static_cast<time_t>(secs + off);
+    struct tm moved {};
+    gmtime_r(&shifted, &moved);
+    // gmtime_r marks the fields as UTC, so the zone's own marks are put back.
+    moved.tm_isdst = tm.tm_isdst;
+    moved.tm_gmtoff = off;
+    moved.tm_zone = tm.tm_zone;
+    tm = moved;
+}
+
+// wholeMinutes is for texts that print a numeric offset: the fields are then those of the closest
+// offset in whole minutes. Otherwise they are the zone's exact local time.
+Broken breakDown(SysTime t, Zone zone, bool wholeMinutes = false) {
     auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
     // Integer division rounds toward zero, so times before 1970 are rounded down by hand: -1 ms
     // gives secs -1 and millis 999, which keeps millis in 0..999.
@@ -34,6 +66,7 @@
         gmtime_r(&tt, &b.tm);
     } else {
         localtime_r(&tt, &b.tm);
+        if (wholeMinutes) toWholeMinutes(secs, b.tm);
     }
     return b;
 }
@@ -43,7 +76,8 @@
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     // tm_gmtoff is in seconds east of UTC: -16200 becomes 270 minutes and prints as -0430. The
-    // sign is taken off first so that neither part is negative.
+    // sign is taken off first so that neither part is negative. The fields come from breakDown with
+    // wholeMinutes set, so the division leaves no seconds over.
     off /= 60;
     return fmt::format("{}{:02}{}{:02}", sign, off / 60, colon ? ":" : "", off % 60);
 }
@@ -56,7 +90,7 @@
 }  // namespace
 
 std::string FormatRFC1123Z(SysTime t, Zone zone) {
-    Broken b = breakDown(t, zone);
+    Broken b = breakDown(t, zone, true);
     return rfc1123Head(b.tm) + " " + offset(b.tm, false);
 }
 
@@ -68,17 +102,20 @@
     } else if (b.tm.tm_zone != nullptr && b.tm.tm_zone[0] != '\0') {
         name = b.tm.tm_zone;
     } else {
-        // The system gave no abbreviation, so the numeric offset stands in.
+        // The system gave no abbreviation, so the numeric offset stands in, and the clock has to be
+        // the one that goes with it.
+        b = breakDown(t, zone, true);
         name = offset(b.tm, false);
     }
     return rfc1123Head(b.tm) + " " + name;
 }
 
 std::string FormatISO8601Millis(SysTime t, Zone zone) {
-    Broken b = breakDown(t, zone);
+    Broken b = breakDown(t, zone, true);
     std::string head = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", b.tm.tm_year + 1900, b.tm.tm_mon + 1,
                                    b.tm.tm_mday, b.tm.tm_hour, b.tm.tm_min, b.tm.tm_sec, b.millis);
-    // Goes by the offset, not the zone asked for, so a local zone at offset 0 also prints Z.
+    // Goes by the offset, not the zone asked for, so a local zone at offset 0 also prints Z. So does
+    // one less than half a minute from UTC, whose clock has been moved to UTC by then.
     return head + (b.tm.tm_gmtoff == 0 ? std::string("Z") : offset(b.tm, false));
 }
 
